The sample content board test says that a board stays solvable after two bites and three clips in any order, but it plays only one order: bite, clip, bite, clip, clip. What a bite may eat depends on which wrong letters stand in slots, and clips change that, so the other orders are real cases. Play every order of the two bites and three clips from the same tapped board. Also fail when a bite eats fewer or more letters than it should, or when a clip does nothing on an unfinished board or leaves the wrong letter. Failures should name the order.

The comment at the top of the file promises that the board is still solvable after two bites and three clips in any order. The loop that does the work runs `step` from 0 to 4 and bites when `step` is even and below 4. That gives bites at steps 0 and 2 and clips at steps 1, 3 and 4, for every board. Two bites and three clips can be arranged in ten ways, so nine of them are never played, and the comment claims more than the test checks.

The order matters because of the rules of `QuestionBoard`. A bite eats only wrong pieces that are uneaten and on the board, so a wrong letter standing in a slot is out of its reach. A clip sends the wrong letter in its target slot back to the board, where a later bite can eat it. Two bites before any clip therefore meet a different board than two bites after three clips, and those extremes are where a mistake in the bookkeeping of slots and eaten pieces would be most likely to appear.

Take an answer of eleven letters, which leaves three wrong pieces among the fourteen. With seed 4 the taps start at tag 50 and continue with 54, 58 and 62. Suppose piece 50 is wrong, the other tapped pieces are right letters, and the remaining two wrong pieces lie on the board. Under the present loop the first bite eats two pieces, the clip sends piece 50 back from slot 0, and the second bite eats that one. This is the only history the test sees for that board.

With all the orders played, the same tapped board also goes through `bbccc` and `cccbb`. In `bbccc` the first bite eats two pieces, the second finds nothing edible, and piece 50 comes back uneaten with the first clip. In `cccbb` the clips come first, so piece 50 is already on the board when the first bite eats all three wrong pieces, and the second bite eats none. After each order the right letters must still be uneaten and the player must still be able to spell the answer.

The present steps also hide failures of the operations themselves. The result of `bite` is cast to void, and a clip without a plan is skipped without a word. A bite that ate nothing, or a `planClip` that always returned nothing, would leave the board easy to solve, and the final check would pass. I want each step to prove that it did its work, otherwise ten orders of idle steps would say no more than one. A bite should eat the smaller of `kBiteSize` and the number of edible pieces counted just before it. A clip should leave its target slot clipped and holding the answer's letter.

A missing clip plan is not always an error. When the taps and earlier clips have already completed a short answer, no slot needs a letter, and `planClip` rightly returns nothing. So I accept an absent plan only when `isRight` holds. On any unfinished board it has to be a failure, because the right letters are never eaten and at least one piece with the needed letter is either on the board or in a later slot where another letter belongs.

For the orders themselves I use `std::next_permutation` on a five-character string, with `b` for a bite and `c` for a clip. Drawing a random order per seed would be smaller, but it would leave the coverage of any one question to chance. A written table of ten strings could lose an entry unnoticed. The string has to start sorted, since `next_permutation` stops after the last arrangement, and repeated characters yield each distinct order once. The string also serves directly as the failure text, so a failing order can be read from the message.

Each order has to start from the same position, so I keep a copy of the board after the taps and assign it back before each order. The alternative is to call `makeNew` and repeat the taps ten times, which adds work and nesting for the same position. The consequence is that the bites of successive orders continue one `lrand48` sequence instead of restarting it. `makeNew` seeds the generator for each seed, so a run remains repeatable, and the orders get varied bites.

The playing of one order belongs in a helper that returns `testing::AssertionResult`, because the failing step can then explain itself while the test adds the order and the seed. The existing checks that no right letter is eaten and that the answer can be spelled stay, and now run after every order. Each seed costs ten short plays instead of one, which is probably negligible for boards of fourteen pieces without nodes.

@@ -1,6 +1,7 @@
 // Every question of the sample question set (chapters 1 to 5, as the packs deliver them) on many
 // boards: the pieces hold the answer's letters whatever the pool draws, the slots follow the
-// answer's rows, and after two bites and three clips in any order the board is still solvable.
+// answer's rows, and after two bites and three clips, in each of their ten orders, the board is
+// still solvable.
 // Needs the sample set built (scripts/build-content); skips without it.
 #include "BoardPlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,33 @@
 std::filesystem::path sampleContent()
 {
     return std::filesystem::path(BONBRIX_SOURCE_DIR) / "content" / "build";
+}
+
+// Plays the steps of `order` on the board: 'b' a bite, 'c' a clip. A bite must eat as many wrong
+// pieces as it can, a clip must put the answer's letter into its slot; only a board that is
+// already right may have nothing to clip.
+testing::AssertionResult playOrder(QuestionBoard& board, const std::string& order)
+{
+    for (const char step : order) {
+        if (step == 'b') {
+            const std::size_t edible = board.edibleWrongIndexes().size();
+            const std::size_t eaten = board.bite(QuestionBoard::BiteKind::Item).size();
+            if (eaten != std::min<std::size_t>(edible, QuestionBoard::kBiteSize))
+                return testing::AssertionFailure() << "a bite ate " << eaten << " of " << edible << " edible pieces";
+            continue;
+        }
+        const auto plan = board.planClip();
+        if (!plan) {
+            if (!board.isRight())
+                return testing::AssertionFailure() << "nothing to clip on an unfinished board";
+            continue;
+        }
+        board.applyClip(*plan);
+        const std::size_t slot = plan->targetSlot;
+        if (!board.isClipped(slot) || board.slotCharacter(slot) != board.answerCharacters()[slot])
+            return testing::AssertionFailure() << "the clip left slot " << slot << " without its letter";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleContentBoard, EveryQuestionOfEveryChapterStaysSolvableAfterBitesAndClips)
@@ -56,21 +85,21 @@
                     = QuestionBoard::makeNew(answer, pool, static_cast<int>(k) + 2, seed * 7919 + chapter);
                 ASSERT_TRUE(boardplay::spellAnswer(board)) << "seed " << seed;
                 board = QuestionBoard::makeNew(answer, pool, static_cast<int>(k) + 2, seed * 7919 + chapter);
-                // A few taps, right and wrong, then two bites and three clips in turns.
+                // A few taps, right and wrong, then two bites and three clips in every order.
                 for (int tag = QuestionBoard::kFirstPieceTag + static_cast<int>(seed % 4);
                      tag <= QuestionBoard::kLastPieceTag; tag += 4)
                     (void)board.placePiece(tag);
-                for (int step = 0; step < 5; ++step) {
-                    if (step % 2 == 0 && step < 4) {
-                        (void)board.bite(QuestionBoard::BiteKind::Item);
-                    } else if (auto plan = board.planClip()) {
-                        board.applyClip(*plan);
-                    }
-                }
-                for (int tag = QuestionBoard::kFirstPieceTag; tag <= QuestionBoard::kLastPieceTag; ++tag)
-                    ASSERT_FALSE(board.isEaten(tag) && !board.isWrongPiece(tag))
-                        << "a right letter eaten, seed " << seed;
-                ASSERT_TRUE(boardplay::spellAnswer(board)) << "after bites and clips, seed " << seed;
+                const QuestionBoard tapped = board;
+                std::string order = "bbccc"; // sorted, so that next_permutation reaches all ten orders
+                do {
+                    board = tapped;
+                    ASSERT_TRUE(playOrder(board, order)) << "order " << order << ", seed " << seed;
+                    for (int tag = QuestionBoard::kFirstPieceTag; tag <= QuestionBoard::kLastPieceTag; ++tag)
+                        ASSERT_FALSE(board.isEaten(tag) && !board.isWrongPiece(tag))
+                            << "a right letter eaten, order " << order << ", seed " << seed;
+                    ASSERT_TRUE(boardplay::spellAnswer(board))
+                        << "after bites and clips, order " << order << ", seed " << seed;
+                } while (std::next_permutation(order.begin(), order.end()));
             }
         }
     }
